When the cashier is asked about the value-added gift, the question names the amount to add, the goods price and the goods name. After Yes, the gift sale is built from whatever the promotion settings hold at that moment. If they change while the question is on the screen, the stored and uploaded sale can carry another amount, price or goods number than the customer agreed to. The gift sale must match the question that was answered. Recording a gift sale directly, without the question, should keep using the settings in force at the time of the call.

The weakness is in the time between asking and recording. `offer` formats message `kMsgQuestion` from `LastSaleAmount`, `PromoteSpilth`, `PromoteShouldPlus`, `PromoteGoodsPrice` and `PromoteGoodsName`, and then waits in `prompter->message`. On Yes it calls `SaveValueAddedGiftSale(sale)`, which receives the sale context and nothing about the promotion. `GiftSale` then reads `PromoteShouldPlus` and `PromoteGoodsPrice` from the globals a second time, and `PromoteGoodsNo` for the first time. Nothing ties the second reading to the first.

A message box normally runs an event loop, so timers can fire while the cashier and the customer decide. The promotion values are program-wide variables, and a reconnect or a reload of the settings probably assigns them again. Whether such a reload can really run under an open question still has to be checked in the code that fills them. I do not want the correctness of a money record to depend on that answer, because the guarantee is cheap to give here.

Take a promotion that asks for 10 on goods priced 30, with goods number G1. The question shows 10 and 30. Suppose the settings become 15, 45 and G2 before the cashier presses Yes. Under the present lines `gift.saleAmount` and both payment amounts are 15, and the line holds G2, 45, 15, quantity 1 and 15. The customer agreed to 10, so the record no longer describes the deal. With the new lines the total and both payment amounts are 10, and the line holds G1, 30, 10, quantity 1 and 10.

When nothing changes during the question, the old and the new lines give the same record. For 10 and 30 that is a total of 10, one payment of 10 and 10, and one line with price 30 and money 10. The message also gets the same five arguments in the same order, so the text the cashier reads does not change.

I introduce a small struct, `GiftTerms`, with the goods number, the goods name, the goods price and the amount to add. `CurrentGiftTerms` fills it from the globals in one place. `offer` takes one copy just before the question, formats the question from it and passes the same copy on after Yes. The name and the number of the goods belong together in this struct: the cashier sees the name and the record stores the number, and both have to mean the same goods.

`LastSaleAmount` and `PromoteSpilth` stay outside the struct. They appear in the question, but they are not part of the gift record, and their values are already in the formatted text before the box opens. The branch, the cashier, the station number and the payment currency `CoinNo` also stay as they are. They describe the station doing the recording and the question does not mention them, so freezing them would go beyond the purpose.

One alternative is to build the complete `StoredSale` before the question and store it after Yes. That would freeze the amounts as well, but it would also fix the time stamp before the customer has answered, so I would have to overwrite `userDate` afterwards. It would also read the clock for an offer that ends in No. Another alternative is to compare the globals with the question after Yes and refuse or ask again, which adds a new outcome and a new message for the cashier. Copying the terms is simpler and honours what was agreed.

The public functions have to keep their signatures. `SaveValueAddedGiftSale` is also called directly, without `offer`, and then there is no question whose terms could apply. It therefore takes `CurrentGiftTerms` at the time of the call, which is the same source it has today. `GiftSale` becomes a thin function that does the same for its caller, while the construction itself moves into `GiftSaleOnTerms`.

The recording step needs the terms as well, and a new member function would have to be declared in the class. I make it a file-local function instead, `RecordGiftSale`, which receives the two connections, the two procedures and the offline callback as parameters. Seven parameters are many, but the function has two callers in this file and both pass the members straight through. It is declared ahead of `offer` and defined where the recording body already stands, so that body keeps its place and its order.

That order matters, so I keep it exactly. The practice-mode test comes first, then the local store, then the test of `IsLinked`, and then the server calls inside the `try` block. A failure of `StoreSaleUnsent` still leaves the function as an exception, because the call stays outside the `try` block. A failure of the server calls still ends in the offline callback. The link state is deliberately not part of the terms: if the link drops during the question, the recording has to see that.

There is one more case to settle: the promotion may be switched off while the question is open. Today a Yes still records the gift, because the checks run before the question and are not repeated. I leave that as it is. The customer has accepted an offer that was valid when it was made, and with the copied terms the record is now complete even if the goods fields have been cleared in the meantime. Two comments have to follow the change: the one at the top of the file, and the one that says which function adds exactly one payment.

A test should use a prompter double that changes `PromoteShouldPlus`, `PromoteGoodsPrice` and `PromoteGoodsNo` inside `message` and then answers Yes. It should check that the stored payment row and the stored line carry the values from before the question, and with a linked server that the uploaded sale carries them too. A second case should change the globals between two direct calls of `SaveValueAddedGiftSale`, with different sheet numbers, and expect each sale to follow the values in force at its own call. A No answer after such a change should still store nothing.

@@ -1,7 +1,9 @@
 /*
  * Offers the promotion gift after a qualifying sale and records it as a separate sale. offer
- * checks the promotion globals and asks the cashier; on Yes, SaveValueAddedGiftSale builds the
- * record with GiftSale, stores it locally and, when linked, uploads it. The caller must reset
+ * checks the promotion globals, copies the gift's terms from them and asks the cashier; on Yes,
+ * RecordGiftSale builds the record from that same copy, stores it locally and, when linked,
+ * uploads it. SaveValueAddedGiftSale records without a question, on the terms in force when it is
+ * called. The caller of offer must reset
  * LastSaleAmount afterwards, since offer reads it but does not change it.
  */
 #include "ValueAddedGift.h"
@@ -28,9 +30,22 @@
 constexpr int kMsgOncePerSale = 64905;
 const QString kGiftSellWay = QStringLiteral("A");
 
-} // namespace
+// What the promotion gives and what the customer adds for it, copied from the globals at one
+// moment. The globals may change while the question is on the screen; the copy does not.
+struct GiftTerms {
+    QString goodsNo;
+    QString goodsName;
+    double goodsPrice = 0;
+    double addedAmount = 0;
+};
 
-StoredSale GiftSale(const GiftSaleContext& sale, const QDateTime& stamp)
+GiftTerms CurrentGiftTerms()
+{
+    return {PromoteGoodsNo, PromoteGoodsName, PromoteGoodsPrice, PromoteShouldPlus};
+}
+
+// The goods and the amounts come from the terms, the station's own values from the globals.
+StoredSale GiftSaleOnTerms(const GiftSaleContext& sale, const GiftTerms& terms, const QDateTime& stamp)
 {
     const QString blank = QStringLiteral(" ");
     StoredSale gift;
@@ -38,7 +53,7 @@
     // The added amount serves as sale total, payment and line sum, so the three agree. For goods
     // priced 30 with 10 to add, the total and both payment amounts are 10, and the line holds 30,
     // 10, quantity 1 and 10.
-    gift.saleAmount = PromoteShouldPlus;
+    gift.saleAmount = terms.addedAmount;
     gift.branchNo = BranchNo;
     gift.sellWay = kGiftSellWay;
     gift.cardNo = sale.saveCard;
@@ -50,9 +65,20 @@
     gift.saleMan = sale.saleMan;
     gift.memo = blank;
     gift.sourceSheetNo = blank;
-    gift.payments.push_back({CoinNo, PromoteShouldPlus, PromoteShouldPlus});
-    gift.lines.push_back({PromoteGoodsNo, PromoteGoodsPrice, PromoteShouldPlus, 1, PromoteShouldPlus, kGiftSellWay, blank});
+    gift.payments.push_back({CoinNo, terms.addedAmount, terms.addedAmount});
+    gift.lines.push_back({terms.goodsNo, terms.goodsPrice, terms.addedAmount, 1, terms.addedAmount, kGiftSellWay, blank});
     return gift;
+}
+
+void RecordGiftSale(const GiftSaleContext& sale, const GiftTerms& terms, qpos::LocalDatabase& local,
+                    qpos::ServerConnection& server, TStoredProc& masterProc, TStoredProc& lineProc,
+                    const std::function<void()>& goOffline);
+
+} // namespace
+
+StoredSale GiftSale(const GiftSaleContext& sale, const QDateTime& stamp)
+{
+    return GiftSaleOnTerms(sale, CurrentGiftTerms(), stamp);
 }
 
 ValueAddedGift::ValueAddedGift(qpos::LocalDatabase& local, qpos::ServerConnection& server, TStoredProc& masterProc,
@@ -80,39 +106,55 @@
         ShowMsg(kMsgTooLittle, {PromoteSpilth}, qpos::PromptIcon::Information);
         return false;
     }
+    // One copy for the question and the record: with 10 to add in the question, 10 is recorded,
+    // even if the promotion asks for 15 by the time the cashier answers.
+    const GiftTerms terms = CurrentGiftTerms();
     const qpos::PromptAnswer answer = qpos::services().prompter->message(
         nullptr, LoadStr(msgid::Caption),
-        FormatMsg(kMsgQuestion, {LastSaleAmount, PromoteSpilth, PromoteShouldPlus, PromoteGoodsPrice, PromoteGoodsName}),
+        FormatMsg(kMsgQuestion, {LastSaleAmount, PromoteSpilth, terms.addedAmount, terms.goodsPrice, terms.goodsName}),
         qpos::PromptIcon::Question, qpos::PromptButtons::YesNo, qpos::PromptAnswer::No);
     if (answer != qpos::PromptAnswer::Yes)
         return false;
-    SaveValueAddedGiftSale(sale);
+    RecordGiftSale(sale, terms, m_local, m_server, m_masterProc, m_lineProc, m_goOffline);
     // True does not mean the sale reached the server: it is also returned after a failed upload
     // and in practice mode. An exception from the local store leaves offer before this point.
     return true;
 }
 
-void ValueAddedGift::SaveValueAddedGiftSale(const GiftSaleContext& sale)
+namespace {
+
+// Records the gift sale on the given terms. The work mode and the link are read here, not with the
+// terms: either may have changed since the question was asked.
+void RecordGiftSale(const GiftSaleContext& sale, const GiftTerms& terms, qpos::LocalDatabase& local,
+                    qpos::ServerConnection& server, TStoredProc& masterProc, TStoredProc& lineProc,
+                    const std::function<void()>& goOffline)
 {
     // Practice sales are printed only, never stored or sent: the gift one of them armed is no sale either.
     if (WorkMode != LoadStr(msgid::NormalWorkMode))
         return;
     // Stored before anything is sent: the sale exists once whatever happens to the link.
-    const StoredSale gift = GiftSale(sale, qpos::services().clock->now());
+    const StoredSale gift = GiftSaleOnTerms(sale, terms, qpos::services().clock->now());
     // Kept outside the try block, so a local failure reaches the caller instead of being taken for
     // a lost link.
-    StoreSaleUnsent(m_local, gift);
+    StoreSaleUnsent(local, gift);
     if (!IsLinked)
         return;
     try {
         // On the connection's thread, with the sales screen's deadline: the customer is still there.
         const std::chrono::milliseconds deadline = SaleCallDeadline();
-        BindSaleProcsIfNeededOnServerThread(m_masterProc, m_lineProc, m_server, deadline);
+        BindSaleProcsIfNeededOnServerThread(masterProc, lineProc, server, deadline);
         // The whole sale in one server transaction, marked sent only after the commit.
-        ServerThreadLink link(m_server, deadline);
-        // GiftSale adds exactly one payment, so front() has an element to read.
-        UploadSaleRecord(gift.flowNo, gift.payments.front().payWay, QString(), m_local, m_masterProc, m_lineProc, link);
+        ServerThreadLink link(server, deadline);
+        // GiftSaleOnTerms adds exactly one payment, so front() has an element to read.
+        UploadSaleRecord(gift.flowNo, gift.payments.front().payWay, QString(), local, masterProc, lineProc, link);
     } catch (const std::exception&) {
-        m_goOffline();
+        goOffline();
     }
 }
+
+} // namespace
+
+void ValueAddedGift::SaveValueAddedGiftSale(const GiftSaleContext& sale)
+{
+    RecordGiftSale(sale, CurrentGiftTerms(), m_local, m_server, m_masterProc, m_lineProc, m_goOffline);
+}
